The refusal tests for the skin reader are hard to act on when one fails. A malformed case is identified only by its position in a long list, so finding the offending input means counting entries. Broken section headers are checked apart from that list and only for a line number. Binary, oversized and folder inputs need only raise some SkinError, although load promises to name the file. Please make each malformed case recognisable in the test output, hold broken headers to the same checks as the list, and have file-level refusals confirm that the file is named, including when its text is faulty.

The malformed inputs run through one parameterised suite, SkinDocumentMalformed, whose parameter is MalformedCase: a text and a part of the expected error. The instantiation passes only testing::Values, so gtest numbers the cases from zero. MalformedCase has no printer either, so gtest falls back to dumping the raw bytes of the struct, which are two pointer values. Neither the number nor the bytes tell a reader which rule was being tested.

Take the input with rect = 0,0,0,5, which must be refused with "not a whole number". It is the eighth entry, so its test name ends in /7. If the parser ever accepted that rect, parseError would return "no error", both EXPECT_NE checks would fail, and the streamed text would be "no error" twice. The person reading that has to open the table and count to the eighth entry. The numbers also shift whenever someone inserts a case in the middle.

I therefore give every case a name of its own and pass a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. The same input then runs as a test whose name ends in /RectWithZeroWidth. The text and the expected part stay as they are, so the case checks exactly what it checks now. What changes is the name, and anybody who selects one of these tests by number has to use its new name.

The alternative is to leave the numbering and stream the input text into each EXPECT_NE. That helps once a failure has already been printed, but a list of failed tests or a filter on the command line would still show only numbers. Splitting the table into separate TEST functions would give names too, but it would repeat the same two checks some twenty times. A name inside the existing parameter costs one string per entry and keeps the checks in one place.

gtest accepts only letters, digits and underscores in a generated name, and the names have to be unique within the instantiation. I write them as plain words joined by capitals, without underscores, and say so in a comment at the member. A duplicate or an invalid name stops the test program at registration, so a mistake there cannot pass quietly.

The second weakness is in SectionHeadersAreReadWithOrWithoutAName. After its positive check, that test also feeds "[Window]", an unclosed "[style" and a very long unclosed header to parseError, and looks only for "line 1" in the result. It never looks for the name "test.skin", although the comment on parse says every error message must repeat it. It also prints nothing of the error text when a check fails, because that text is not streamed.

Those three inputs are malformed cases like the others, so they belong in the table. There they keep "line 1" as the expected part and gain the check for "test.skin" and the streamed error text. For "[Window]", the present code is satisfied by any message containing "line 1"; as a table entry, it also requires the file name. The declaration of SkinDocument::parse says that origin names the text in error messages, so this expects no more than the parser already promises. The original test keeps its positive half, which is what its name describes.

The long header is built at run time from 400000 blanks, and a const char pointer is an awkward holder for that. I make the members of MalformedCase std::string, so the entry can concatenate its pieces, and the conversion in the test becomes QString::fromStdString, which also reads UTF-8. With string members the default byte dump would be even less useful, and printing the text would flood the output for the long header. A small PrintTo that writes only the name solves both.

With std::string available, the repeated opening of a valid element can be written once. Seven entries begin with the same four lines, a button named a with rect 0,0,1,1, and then add the one line that is wrong. I keep those four lines in kElement and append the faulty line to it. The entry then shows just the fault, and "line 5" for the keyless line follows directly from kElement holding four lines. Entries whose fault lies in the name, kind or rect itself still spell out their text.

The third weakness is in the file-level tests. BinaryFileIsRefused, OversizedFileIsRefusedWithoutParsing and FolderInPlaceOfTheFileIsRefused use EXPECT_THROW with SkinError, so any message passes, even an empty one. The declaration of SkinDocument::load says that it throws SkinError naming the file and the fault. Only MissingFileIsAnErrorNamingIt holds load to the first half of that promise, and it does so through a try block of its own with a FAIL inside.

I add loadError beside parseError, with the same shape: it returns the text of the SkinError, or "no error" when load succeeds. It catches only SkinError, so an exception of another type still fails the test, just as EXPECT_THROW does today. A successful load also fails, because "no error" contains neither "skin.dll" nor the path of the temporary folder. Nothing that the three tests demand now is lost, and the missing-file test becomes two plain checks on one string.

For the binary and oversized files I look for "skin.dll" rather than the full path. The binary content is possibly refused by the parser rather than by load itself, and whether the parser is then given the full path or only the file name is a detail that the header leaves open. Both contain "skin.dll". For the folder there is no such doubt about parsing, since a folder has no text to parse, so I check for the path that was passed in, as the missing-file test already does.

One path through load has no refusal test at all: a readable text file with a fault in it. I add MalformedFileIsRefusedNamingItAndTheFault, which writes "[widget]" to the file and expects both "skin.dll" and "unknown section". The table already pins "unknown section" for the same text given to parse, and load hands its text to that parser. The new part is that the name in the message must be that of the file on disk.

I do not attach an expected line number to every entry. For a missing rect or name, the message could reasonably point at the section header or at the end of the section, and the header file does not say which. A number there would pin a guess rather than a promise. The entries that already expect a line keep it.

Two comments have to follow the moved cases. The one above the section header test now speaks only of blanks inside the brackets, and the one above the table gains the case-sensitive section names and the unclosed headers. I also include ostream and string directly, since the struct now uses both. No production code needs to change, because each expectation rests on the declared behaviour of parse and load or on a check that the tests already make.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,20 @@
     return "no error";
 }
 
+// The same for a file: the SkinError text, or "no error" when loading succeeds.
+std::string loadError(const QString &path)
+{
+    try {
+        SkinDocument::load(path);
+    } catch (const SkinError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A valid element of four lines; a malformed case appends its faulty line as the fifth.
+const std::string kElement = "[element]\nname = a\nkind = button\nrect = 0,0,1,1\n";
+
 }  // namespace
 
 TEST(SkinDocument, ReadsElementsWithStylesAndOwnKeysOverriding)
@@ -90,15 +107,22 @@
 }
 
 struct MalformedCase {
-    const char *text;
-    const char *expected;  // part of the error text
+    std::string name;  // ends the test's name, so letters and digits only, and unique
+    std::string text;
+    std::string expected;  // part of the error text
+
+    // gtest shows the parameter through this; the text itself can be very long.
+    friend void PrintTo(const MalformedCase &malformed, std::ostream *out)
+    {
+        *out << malformed.name;
+    }
 };
 
 class SkinDocumentMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(SkinDocumentMalformed, IsRefusedNamingTheFileLineAndFault)
 {
-    const std::string error = parseError(QString::fromUtf8(GetParam().text));
+    const std::string error = parseError(QString::fromStdString(GetParam().text));
     EXPECT_NE(error.find("test.skin"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
@@ -107,40 +131,44 @@
 // key, kind or glyph, a key given twice, a rect without four numbers or with a zero or non-numeric
 // size, a missing rect or name, a bad colour or more than two, a yes/no key set to something else,
 // a style used before its section, and a repeated element name, a second title section or an
-// unnamed style. The first case shows that line numbers count from 1.
+// unnamed style. The first case shows that line numbers count from 1. Section names are
+// case-sensitive, so "[Window]" is refused; a header without its closing bracket is refused even
+// with no line end, or when blanks pad it to a great length.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SkinDocumentMalformed,
     testing::Values(
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,1,1\nthis is no key\n",
-                      "line 5"},
-        MalformedCase{"name = a\n", "before any section"},
-        MalformedCase{"[widget]\n", "unknown section"},
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,1,1\nfont = x\n",
-                      "unknown key \"font\""},
-        MalformedCase{"[element]\nname = a\nname = b\n", "given twice"},
-        MalformedCase{"[element]\nname = a\nkind = knob\nrect = 0,0,1,1\n", "unknown kind"},
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,1\n",
+        MalformedCase{"LineWithoutKey", kElement + "this is no key\n", "line 5"},
+        MalformedCase{"KeyBeforeSection", "name = a\n", "before any section"},
+        MalformedCase{"UnknownSection", "[widget]\n", "unknown section"},
+        MalformedCase{"CapitalisedSection", "[Window]\n", "line 1"},
+        MalformedCase{"UnclosedHeader", "[style", "line 1"},
+        MalformedCase{"UnclosedPaddedHeader", "[style a" + std::string(400000, ' ') + "x\n",
+                      "line 1"},
+        MalformedCase{"UnknownKey", kElement + "font = x\n", "unknown key \"font\""},
+        MalformedCase{"RepeatedKey", "[element]\nname = a\nname = b\n", "given twice"},
+        MalformedCase{"UnknownKind", "[element]\nname = a\nkind = knob\nrect = 0,0,1,1\n",
+                      "unknown kind"},
+        MalformedCase{"RectWithThreeNumbers", "[element]\nname = a\nkind = button\nrect = 0,0,1\n",
                       "left, top, width, height"},
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,0,5\n", "not a whole number"},
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,x,5\n", "not a whole number"},
-        MalformedCase{"[element]\nname = a\nkind = button\n", "no \"rect\""},
-        MalformedCase{"[element]\nkind = button\nrect = 0,0,1,1\n", "no \"name\""},
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,1,1\nface = red\n",
-                      "not a colour"},
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,1,1\nface = #1 #2 #3\n",
-                      "one colour or two"},
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,1,1\nbold = maybe\n",
-                      "yes or no"},
-        MalformedCase{"[element]\nname = a\nkind = button\nrect = 0,0,1,1\nglyph = rocket\n",
-                      "unknown glyph"},
-        MalformedCase{
-            "[element]\nname = a\nkind = button\nrect = 0,0,1,1\nstyle = later\n[style later]\n",
-            "no style named \"later\""},
-        MalformedCase{"[element]\nname = a\nkind = label\nrect = 0,0,1,1\n"
+        MalformedCase{"RectWithZeroWidth", "[element]\nname = a\nkind = button\nrect = 0,0,0,5\n",
+                      "not a whole number"},
+        MalformedCase{"RectWithLetter", "[element]\nname = a\nkind = button\nrect = 0,0,x,5\n",
+                      "not a whole number"},
+        MalformedCase{"MissingRect", "[element]\nname = a\nkind = button\n", "no \"rect\""},
+        MalformedCase{"MissingName", "[element]\nkind = button\nrect = 0,0,1,1\n", "no \"name\""},
+        MalformedCase{"BadColour", kElement + "face = red\n", "not a colour"},
+        MalformedCase{"ThreeColours", kElement + "face = #1 #2 #3\n", "one colour or two"},
+        MalformedCase{"BadYesOrNo", kElement + "bold = maybe\n", "yes or no"},
+        MalformedCase{"UnknownGlyph", kElement + "glyph = rocket\n", "unknown glyph"},
+        MalformedCase{"StyleUsedBeforeItsSection", kElement + "style = later\n[style later]\n",
+                      "no style named \"later\""},
+        MalformedCase{"RepeatedElementName",
+                      "[element]\nname = a\nkind = label\nrect = 0,0,1,1\n"
                       "[element]\nname = a\nkind = label\nrect = 0,0,1,1\n",
                       "second element named \"a\""},
-        MalformedCase{"[title]\n[title]\n", "second \"[title]\""},
-        MalformedCase{"[style]\n", "needs a name"}));
+        MalformedCase{"SecondTitle", "[title]\n[title]\n", "second \"[title]\""},
+        MalformedCase{"UnnamedStyle", "[style]\n", "needs a name"}),
+    [](const testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
 
 class SkinFileTest : public testing::Test {
 protected:
@@ -159,8 +187,7 @@
     QTemporaryDir m_dir;
 };
 
-// Blanks inside the brackets are ignored, but section names are case-sensitive, so "[Window]" is
-// refused; a header without its closing bracket is refused even with no line end.
+// Blanks inside the brackets are ignored; the malformed cases above cover the refused headers.
 TEST(SkinDocument, SectionHeadersAreReadWithOrWithoutAName)
 {
     const SkinDocument spaced =
@@ -168,34 +195,30 @@
                              "kind = label\nrect = 0,0,1,1\nstyle = wide\n"));
     ASSERT_EQ(spaced.elements().size(), 1u);
     EXPECT_EQ(spaced.elements().front().color, QColor(0x11, 0x22, 0x33));
-    EXPECT_NE(parseError(QStringLiteral("[Window]\n")).find("line 1"), std::string::npos);
-    EXPECT_NE(parseError(QStringLiteral("[style")).find("line 1"), std::string::npos);
-    // A header line that never closes, padded to the size limit, is refused.
-    const QString padded =
-        QStringLiteral("[style a") + QString(400000, QLatin1Char(' ')) + QStringLiteral("x\n");
-    EXPECT_NE(parseError(padded).find("line 1"), std::string::npos);
 }
 
 TEST_F(SkinFileTest, MissingFileIsAnErrorNamingIt)
 {
     const QString path = m_dir.filePath(QStringLiteral("absent.dll"));
-    try {
-        SkinDocument::load(path);
-        // Reached only when load returns normally.
-        FAIL() << "no error";
-    } catch (const SkinError &error) {
-        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos)
-            << error.what();
-    }
+    const std::string error = loadError(path);
+    EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+}
+
+TEST_F(SkinFileTest, MalformedFileIsRefusedNamingItAndTheFault)
+{
+    // A fault found by the parser must be reported under the name of the file on disk.
+    const std::string error = loadError(write(QByteArray("[widget]\n")));
+    EXPECT_NE(error.find("skin.dll"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown section"), std::string::npos) << error;
 }
 
 TEST_F(SkinFileTest, BinaryFileIsRefused)
 {
     // What a real library of that name would hold.
     const QString path = write(QByteArray("MZ\x90\x00\x03\x00\x00\x00\xff\xfe", 10));
-    EXPECT_THROW(SkinDocument::load(path), SkinError);
+    const std::string error = loadError(path);
+    EXPECT_NE(error.find("skin.dll"), std::string::npos) << error;
 }
 
 TEST_F(SkinFileTest, OversizedFileIsRefusedWithoutParsing)
@@ -203,14 +226,16 @@
     // Two MiB of '#' would parse as a single comment line, so the refusal can only come from the
     // size.
     const QString path = write(QByteArray(2 * 1024 * 1024, '#'));
-    EXPECT_THROW(SkinDocument::load(path), SkinError);
+    const std::string error = loadError(path);
+    EXPECT_NE(error.find("skin.dll"), std::string::npos) << error;
 }
 
 TEST_F(SkinFileTest, FolderInPlaceOfTheFileIsRefused)
 {
     // The path of the temporary folder itself is passed, so a directory that exists must be
     // refused.
-    EXPECT_THROW(SkinDocument::load(m_dir.path()), SkinError);
+    const std::string error = loadError(m_dir.path());
+    EXPECT_NE(error.find(m_dir.path().toStdString()), std::string::npos) << error;
 }
 
 TEST_F(SkinFileTest, ReadsUtf8Text)
